Sounds that are cut off in mid-play click. When a music player stops, changes volume or is replaced by another player's music, and when a wave on a channel is halted, restarted, released or given another level, the output jumps from one sample to the next, and the jump is heard as a click or pop. Games do this constantly, so it spoils otherwise clean sound. Such interruptions should be inaudible in themselves, without delaying the new sound or holding up the caller. A sound that starts where nothing was playing should keep its own attack.

The click comes from how abruptly the present code ends things. `StopMusic` calls `Mix_HaltMusic`, and the wave paths call straight into `voices_`, so the next buffer simply lacks the sound that was there. If the last sample played was far from zero, the speaker is asked to jump. Nothing in `MixVoicesAndTones` softens that, because it only adds the voices and then the tones to the stream it is handed.

The tones are the exception. The tone generator already fades each tone in and out over a few milliseconds so that starting and stopping make no click. Music and waves deserve the same care, but their fade cannot be prepared in advance, because nobody knows beforehand where they will be cut.

The first option I consider is the fade-out that SDL_mixer offers for music. It only helps the music stream, and as far as I know, starting new music during a fade-out makes the library wait for the fade to finish. That would hold up the caller in `PlayMusic`. It also does nothing for the waves, which are mixed by `voices_` and not by SDL_mixer's channels.

The second option is to let a halted voice play on for a few milliseconds while it fades. That needs a second voice per channel whenever a wave replaces another, and it would probably make `Playing` report a halted channel as still busy. I prefer to leave the voices alone and repair the result, since the jump is visible in the mixed samples whatever caused it.

So I remember the last mixed frame of each buffer. When a cut falls between two buffers, I take the gap between that frame and the first frame of the new buffer, add it to the new samples, and let it shrink linearly to zero over `kCutFadeMs`, which is 5 ms. The first new frame then equals the last old one, and the new sound still starts at its proper moment, with a shrinking offset beneath it.

Take music on a 44100 Hz device whose last sample is 12000 when it is stopped, with nothing else sounding. At present the next sample is 0, a step of 12000. With the fade, 5 ms is 220 frames. The first frame is 12000, the second is 11945, the frame at index 110 is 6000, the one at index 219 is 54, and from index 220 on the output is 0.

Now take a wave that is restarted while the output stands at -8000, and whose first sample is 3000. Today the output goes from -8000 to 3000 at once. With the fade the gap is -11000, so the first frame is still -8000, and at index 110 the offset has shrunk to -5500. The additions go through `AddClipped`, so an offset on top of a loud new sound cannot wrap around.

The harder part is telling the device's thread that a cut has happened. A plain flag can go wrong in both directions. If the device's thread clears it for a buffer mixed just before the halt took effect, the real cut goes unsmoothed. If it is only raised after the halt, a buffer may already have gone out with the step in it. A mutex around the SDL call is worse still, because the callback would wait for that mutex while the call waits for the callback to finish, and both would hang.

I therefore use a counter that goes up by one when a cut begins and by one again when it is done, so an odd value means that a cut is under way. The callback reads it before mixing the voices and again afterwards. If the second reading differs from the cuts already settled, the buffer is smoothed. Only cuts that had ended by the first reading count as settled. A cut that races with the mixing is therefore smoothed in this buffer and again in the next, and it is never lost.

Smoothing a buffer that holds no step is nearly free of effect. The gap is then just the ordinary difference between two neighbouring samples, and it fades away like any other. This is also why one smoother can serve music and waves together: sounds that carry on through somebody else's cut only contribute that small difference. Two cuts in quick succession work too, because the remembered frame already includes whatever offset was still fading.

I mark a cut only when something is actually sounding, by asking `Mix_PlayingMusic` for the music stream and `voices_.Playing` for a channel. A wave started on an idle channel therefore causes no smoothing of its own, and a sharp attack stays exactly as it was recorded. If the sound happens to end between the question and the action, the result is only one of those harmless extra passes.

The tones are added after the smoothing and stay out of the remembered frame, since they carry their own envelope. Were they included, a tone's square wave would feed large and meaningless gaps into the smoothing of unrelated cuts.

The smoother's state lives at file scope. That matches SDL_mixer, which has one post-mix hook and one music stream for the whole process. The device's thread owns everything but the counter, so the state may be reset only while no hook is installed. The destructor is the right place, directly after `Mix_SetPostMix(nullptr, nullptr)`, so a mixer opened later starts from silence. The callback works on fixed arrays and allocates nothing, and the calling side pays for two atomic increments, which is cheap enough for a frame tick. The arrays hold eight channels, and a device with more would simply go unsmoothed.

A test should feed constant samples through the mixing, halt the channel, and check that the first frame afterwards equals the last one before it, that the level falls steadily, and that it reaches exactly zero after the fade. It should also check that a wave started on an idle channel comes out sample for sample. One caller-visible effect is worth pinning down as well: `Playing` still turns false as soon as `Halt` returns, although the output takes up to 5 ms more to settle.

@@ -1,6 +1,8 @@
 #include "platform/sdl/mixer.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +30,83 @@
 constexpr int kToneBacklogMs = 250;
 // The longest wave file read: the game's longest voice is a few hundred kilobytes.
 constexpr std::size_t kMaxWaveBytes = 64u << 20;
+// How long the step left by a cut takes to fade: long enough to make no click, too short to be
+// heard as a sound of its own.
+constexpr int kCutFadeMs = 5;
+// As many as SDL's widest layout (7.1) has.
+constexpr std::size_t kMaxDeviceChannels = 8;
+
+// Takes the click out of cuts. Music or a wave stopped, replaced or changed in level in mid-play
+// makes the output jump between two buffers. The jump is added back to the new samples and faded
+// to nothing, so that the output carries on from where it was while the new sound is on time.
+class CutSmoother {
+ public:
+  // The program's thread calls these around whatever makes the cut, never one pair inside another.
+  void Begin() { count_.fetch_add(1); }
+  void End() { count_.fetch_add(1); }
+
+  // Odd while a cut is being made. The device's thread reads it before mixing what may be cut.
+  unsigned Count() const { return count_.load(); }
+
+  // Smooths the start of a mixed buffer if anything was cut since the last one; before is the
+  // Count() from before the mixing. Only for the device's thread.
+  void Smooth(std::span<std::int16_t> samples, int channels, int rate, unsigned before) {
+    const auto width = static_cast<std::size_t>(channels);
+    if (width == 0 || width > kMaxDeviceChannels || samples.size() < width) return;
+    if (count_.load() != settled_) {
+      fadeFrames_ = std::max(1, rate * kCutFadeMs / 1000);
+      framesLeft_ = fadeFrames_;
+      for (std::size_t c = 0; c < width; ++c) gap_[c] = last_[c] - samples[c];
+    }
+    // A cut not finished before the mixing may have missed this buffer: it is smoothed in the
+    // next one too, where it does no harm if there is no step.
+    settled_ = before - before % 2;
+    for (std::size_t at = 0; framesLeft_ > 0 && at + width <= samples.size(); at += width) {
+      for (std::size_t c = 0; c < width; ++c) {
+        samples[at + c] = AddClipped(samples[at + c], gap_[c] * framesLeft_ / fadeFrames_);
+      }
+      --framesLeft_;
+    }
+    const auto end = samples.last(width);
+    std::copy(end.begin(), end.end(), last_.begin());
+  }
+
+  // Back to silence, for the next device. Only while the device's thread is not mixing for us.
+  void Forget() {
+    settled_ = count_.load();
+    framesLeft_ = 0;
+    last_.fill(0);
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+  // The rest belongs to the device's thread.
+  unsigned settled_ = 0;  // the count up to which every cut has been smoothed
+  int fadeFrames_ = 1;
+  int framesLeft_ = 0;
+  std::array<int, kMaxDeviceChannels> gap_{};            // the step being faded, by channel
+  std::array<std::int16_t, kMaxDeviceChannels> last_{};  // the last frame of the buffer before
+};
+
+// One for the process, as SDL_mixer has one music stream and one post-mix hook.
+CutSmoother cutSmoother;
+
+// Marks a cut for as long as it is in scope. Where nothing was sounding there is nothing to cut,
+// and the new sound keeps its own attack.
+class Cut {
+ public:
+  explicit Cut(bool sounding) : sounding_(sounding) {
+    if (sounding_) cutSmoother.Begin();
+  }
+  ~Cut() {
+    if (sounding_) cutSmoother.End();
+  }
+  Cut(const Cut&) = delete;
+  Cut& operator=(const Cut&) = delete;
+
+ private:
+  bool sounding_;
+};
 }  // namespace
 
 Mixer::Mixer() : audio_(SDL_INIT_AUDIO) {
@@ -55,6 +134,7 @@
 Mixer::~Mixer() {
   if (!open_) return;
   Mix_SetPostMix(nullptr, nullptr);
+  cutSmoother.Forget();
   Mix_HaltMusic();
   waves_.clear();
   music_.clear();
@@ -75,6 +155,7 @@
 
 void Mixer::ReleaseChannel(int channel) {
   if (!open_ || channel < kFirstPlayerChannel) return;
+  const Cut cut(voices_.Playing(channel));
   voices_.Halt(channel);
   voices_.SetLevel(channel, MIX_MAX_VOLUME);
   freeChannels_.push_back(channel);
@@ -136,6 +217,8 @@
 
 void Mixer::PlayMusic(Mix_Music* music, const void* owner, int mixVolume) {
   if (!open_ || music == nullptr) return;
+  // The volume is the new music's, but it reaches the old music first: both steps are one cut.
+  const Cut cut(Mix_PlayingMusic() != 0);
   musicOwner_ = owner;
   Mix_VolumeMusic(mixVolume);
   Mix_PlayMusic(music, 0);
@@ -143,24 +226,33 @@
 
 void Mixer::StopMusic(const void* owner) {
   if (!open_ || owner != musicOwner_) return;
+  const Cut cut(Mix_PlayingMusic() != 0);
   Mix_HaltMusic();
   musicOwner_ = nullptr;
 }
 
 void Mixer::SetMusicVolume(const void* owner, int mixVolume) {
-  if (open_ && owner == musicOwner_) Mix_VolumeMusic(mixVolume);
+  if (!open_ || owner != musicOwner_) return;
+  const Cut cut(Mix_PlayingMusic() != 0);
+  Mix_VolumeMusic(mixVolume);
 }
 
 void Mixer::Play(int channel, std::shared_ptr<const Wave> wave) {
-  if (open_) voices_.Play(channel, std::move(wave));
+  if (!open_) return;
+  const Cut cut(voices_.Playing(channel));
+  voices_.Play(channel, std::move(wave));
 }
 
 void Mixer::Halt(int channel) {
-  if (open_) voices_.Halt(channel);
+  if (!open_) return;
+  const Cut cut(voices_.Playing(channel));
+  voices_.Halt(channel);
 }
 
 void Mixer::SetLevel(int channel, int level) {
-  if (open_) voices_.SetLevel(channel, level);
+  if (!open_) return;
+  const Cut cut(voices_.Playing(channel));
+  voices_.SetLevel(channel, level);
 }
 
 void Mixer::PlayWave(const std::filesystem::path& file) {
@@ -168,6 +260,7 @@
   std::shared_ptr<const Wave> wave = WaveOf(file);
   if (wave == nullptr) return;
   // Playing on the one wave channel cuts off the wave still sounding there.
+  const Cut cut(voices_.Playing(kWaveChannel));
   voices_.Play(kWaveChannel, std::move(wave));
 }
 
@@ -187,7 +280,10 @@
   auto& self = *static_cast<Mixer*>(mixer);
   const std::span<std::int16_t> samples{reinterpret_cast<std::int16_t*>(stream),
                                         static_cast<std::size_t>(bytes) / sizeof(std::int16_t)};
+  const unsigned cutsBefore = cutSmoother.Count();
   self.voices_.MixInto(samples, self.deviceChannels_);
+  // Music and waves together; the tones come after, as they fade in and out by themselves.
+  cutSmoother.Smooth(samples, self.deviceChannels_, self.rate_, cutsBefore);
   self.tones_.MixInto(samples);
 }
 
